When a `SmallTmpfs` operation goes wrong after mounting, a test learns only that it returned false. `error()` stays empty when filling or remounting fails, and `release()` says nothing if the filler cannot be removed. `error()` should give the reason for the latest failed call and be empty once a later call succeeds. Filling must be refused when the mount never succeeded, since that would fill the host's disk, and the mount's own reason should be kept. A missing temporary folder should say why, and a `ReadOnlyFolder` that cannot be set up should put its reason in the test log.

`SmallTmpfs` already has a place for failure reasons, `m_error`, which callers read through `error()`, but only the constructor writes to it. `fillLeaving` returns a bare false when `open` fails, and it folds three more conditions into the single `ok` value. `setReadOnly` returns one boolean expression, and `release` discards the result of `QFile::remove`. A test asserting on any of these can say that the step failed, but not whether the cause was permissions, an unexpected write error or a wrong page count.

The bool results have to stay, because tests assert directly on `fillLeaving` and `setReadOnly`. The reason therefore belongs in `m_error`, where the mount failure already goes. Throwing, or raising a gtest failure from inside the helper, would change how those tests end. Filling in the existing string changes nothing for a test that passes, and a test that wants the detail can stream `error()` after its assertion.

The texts should look alike, so I want one small function, `failure`, that joins the operation, the path and the system text for an errno value. The constructor's mount message already has that shape and keeps its wording when it goes through `failure`. Passing errno as an int argument also means it is read before any string is formatted, so allocations made while building the message cannot disturb it.

In `fillLeaving` the combined condition has to come apart, because each part means something different. If errno is not `ENOSPC` once writing stops, the write failed for another reason and the system text is what matters. If `size` is smaller than the pages to be left free, no system call failed at all, so an errno text would mislead. In that case the message should give the number of bytes that fitted and the number of pages requested. The last case is `ftruncate` failing, which has its own errno. The order of the checks and the truncation arithmetic stay as they are.

Take 4096-byte pages and a file system that accepts 62 pages of filler, which is 253952 bytes. With `pages` equal to 2, the present lines truncate to 245760 bytes and return true, and the new ones do the same with `error()` empty. With `pages` equal to 100, the space to leave is 409600 bytes, so both versions return false. Today `error()` is still empty at that point; afterwards it says that only 253952 bytes fit, too few to leave 100 pages free.

There is a worse gap when the mount itself failed. `path()` is then still the folder of the `QTemporaryDir`, on whatever disk holds the temporary files, and `fillLeaving` never checks `m_mounted`. It would open the filler there and write until that disk is full. The tests' setup macro asserts `mounted()` first, so this probably does not happen today, but refusing at the start is cheap. That early return must leave `m_error` untouched, because the constructor has already recorded why there is no mount, and that is the real cause.

`setReadOnly` needs the same distinction. Without a mount it already returns false, and it should keep the constructor's reason. When the remount itself is refused, the message should name the direction, read-only or writable, along with the system text. The likely case is a test that still holds a file open for writing when it asks for read-only, which Linux normally answers with `EBUSY`. The mount flags and the success result do not change.

`release` returns nothing, so `error()` is the only way it can report. A filler that does not exist is no failure, since calling `release` without a previous fill is harmless today. A filler that exists but cannot be removed, for instance because the mount is read-only, should leave a reason. For that to be readable, a stale reason must not linger, so each of the three operations clears `m_error` when it starts on a live mount. The consequence is that a test must read the reason for a failed fill before it calls `release`.

`ReadOnlyFolder` offers only `path()` and `ok()`, and giving it an accessor for the reason would mean changing the class declaration. A `qWarning` at the moment of failure puts the reason in the test output without touching the interface. As root it can pass on the mount's own `error()`. Without root, an invalid temporary folder and a refused permission change need separate messages, and a `QFile` object gives the error string that the static `setPermissions` call cannot. The constructor's "no temporary folder" text gains `errorString()` for the same reason.

A test could pin this down on a small mount: `fillLeaving` with far more pages than fit returns false and `error()` mentions the page count, and a following `fillLeaving(1)` succeeds with `error()` empty. Another could fill, switch to read-only, call `release` and expect a non-empty `error()`, then switch back and expect it to be empty again. The unmounted case is harder to provoke as root, so I would check that by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "tmpfs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace {
 QString fillerOf(const QString &dir) { return dir + QStringLiteral("/.filler"); }
+
+// The failed operation, the path it was for and the system's text for the errno value `code`.
+QString failure(const QString &operation, const QString &path, int code)
+{
+    return QStringLiteral("%1 %2: %3").arg(operation, path, QString::fromLocal8Bit(std::strerror(code)));
+}
 } // namespace
 
 // Root is judged by effective uid only.
@@ -23,7 +30,7 @@
 SmallTmpfs::SmallTmpfs(int kib, bool readOnly)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
@@ -31,7 +38,7 @@
     // unmount.
     if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
                 options.constData()) != 0) {
-        m_error = QStringLiteral("mount tmpfs on %1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = failure(QStringLiteral("mount tmpfs on"), path(), errno);
         return;
     }
     m_mounted = true;
@@ -46,10 +53,18 @@
 
 bool SmallTmpfs::fillLeaving(int pages)
 {
+    // Without a mount, path() is on the host's own disk, which must not be filled. m_error keeps
+    // the constructor's reason.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    const QString filler = fillerOf(path());
     const long page = ::sysconf(_SC_PAGESIZE);
-    const int fd = ::open(QFile::encodeName(fillerOf(path())).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_error = failure(QStringLiteral("open"), filler, errno);
         return false;
+    }
     const QByteArray block(int(page), 'f');
     off_t size = 0;
     // Writes page-sized blocks until a write fails, so size ends up as the bytes the file system
@@ -62,20 +77,45 @@
     }
     // Truncates to whole pages minus the pages asked for. With 4096-byte pages, a size of 62 pages
     // and pages 2 gives 245760 bytes, freeing at least two pages.
-    const bool ok = errno == ENOSPC && size >= off_t(pages) * page &&
-                    ::ftruncate(fd, size - (size % page) - off_t(pages) * page) == 0;
+    const off_t spare = off_t(pages) * page;
+    if (errno != ENOSPC)
+        m_error = failure(QStringLiteral("write"), filler, errno);
+    else if (size < spare)
+        m_error = QStringLiteral("fill %1: only %2 bytes fit, too few to leave %3 pages free")
+                      .arg(filler)
+                      .arg(qlonglong(size))
+                      .arg(pages);
+    else if (::ftruncate(fd, size - (size % page) - spare) != 0)
+        m_error = failure(QStringLiteral("truncate"), filler, errno);
     ::close(fd);
-    return ok;
+    return m_error.isEmpty();
 }
 
-void SmallTmpfs::release() { QFile::remove(fillerOf(path())); }
+void SmallTmpfs::release()
+{
+    if (!m_mounted)
+        return;
+    m_error.clear();
+    // A filler that was never written is no failure.
+    QFile filler(fillerOf(path()));
+    if (filler.exists() && !filler.remove())
+        m_error = QStringLiteral("remove %1: %2").arg(filler.fileName(), filler.errorString());
+}
 
 bool SmallTmpfs::setReadOnly(bool readOnly)
 {
-    // MS_REMOUNT keeps the content and changes only the mode; it fails when the mount never
-    // succeeded.
-    return m_mounted && ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
-                                MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+    // When the mount never succeeded, m_error keeps the constructor's reason.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    // MS_REMOUNT keeps the content and changes only the mode.
+    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs",
+                MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) != 0) {
+        m_error = failure(readOnly ? QStringLiteral("remount read-only") : QStringLiteral("remount writable"),
+                          path(), errno);
+        return false;
+    }
+    return true;
 }
 
 ReadOnlyFolder::ReadOnlyFolder()
@@ -83,9 +123,18 @@
     if (SmallTmpfs::canMount()) {
         m_mount = std::make_unique<SmallTmpfs>(64, true);
         m_ok = m_mount->mounted();
+        // ok() gives no reason, so a failure goes to the test log.
+        if (!m_ok)
+            qWarning("ReadOnlyFolder: %s", qPrintable(m_mount->error()));
+    } else if (!m_dir.isValid()) {
+        qWarning("ReadOnlyFolder: no temporary folder: %s", qPrintable(m_dir.errorString()));
     } else {
         // Without root, the owner keeps read and enter rights only; root could still write there.
-        m_ok = m_dir.isValid() && QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile folder(m_dir.path());
+        m_ok = folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!m_ok)
+            qWarning("ReadOnlyFolder: set permissions of %s: %s", qPrintable(folder.fileName()),
+                     qPrintable(folder.errorString()));
     }
 }
 
